When a shader stage fails to compile or a program fails to link, the code asks the driver for a status and then for a log. That sequence is written out twice, including the buffer size and the clamping of the reported length. The reasons for those bounds are explained only in the compile version, so someone changing the link version could easily break them. Please have the status check and the log reading each defined once and used for both cases. The printed messages, the 512-character limit and the handling of failures must stay exactly as they are.

The compile path and the link path both end with the same two questions to the driver. First they fetch an integer status and compare it with GL_TRUE cast to GLint. If that comparison fails, they fill a local buffer of kLogLimit + 1 characters, terminate it at a clamped index and print it. Apart from the message text, the only differences are the GL entry points, the status name and the object being asked about.

The part worth protecting is the bounds arithmetic. The size handed to the driver counts the terminating NUL, while the length it reports does not, and the clamp keeps the terminator inside the buffer whatever length comes back. compileStage explains all of this in comments, whereas build() repeats the arithmetic without a word. If someone adjusts the size or the clamp in one place, the other can silently fall out of step, and a mistake there is a write past the end of a stack array.

I will add two small functions next to kLogLimit: succeeded, which answers the status question, and readLog, which returns the log as a std::string. Each takes the GL query to call, the object name and, for the status, which status to ask for. This works because glGetShaderiv and glGetProgramiv take the same parameter types, as do glGetShaderInfoLog and glGetProgramInfoLog. The comments about the size and the clamp move into readLog, where they cover both callers.

I considered a single function that checks the status, reads the log and prints it. It suits compileStage, but in build() the two shaders are detached between the status check and the log read. Folding everything together would either move the detach calls or need an awkward split, and it would also have to cope with two message formats, only one of which has a label. Keeping the two questions separate leaves the order of GL calls exactly as it is. In build() the answer is held in a bool named linked until the detaching is done.

For the query parameters I prefer written-out function pointer types to a template. The set of accepted signatures is small and fixed, so a template would gain nothing. A concrete pointer type also selects the GLint version by itself should the binding library declare another overload of a status query, whereas deducing the type from an overloaded name would fail to compile.

Three inputs show that the results match. If a failed compile reports a length of 40, the present lines put the terminator at index 40 and print those 40 characters after "Shader vert error:"; readLog terminates at the same index and the same text is printed. If a driver wrongly reports 600 for a failed link, the present code clamps to 512, which is the last element of the 513-character buffer, and readLog does the same. A reported length of -1 gives index 0 and therefore an empty log on both sides.

Returning a std::string instead of printing straight from the array costs one copy, and only after a failure. The conversion stops at the first NUL, just as the %s in printMessage does today, so the output cannot differ. The copy may allocate, and in theory that can throw, but the shader and program are held by owning handles that delete them on the way out. Returning the raw array is not an option, since it would be gone by the time the caller printed it. The success path still returns the shader handle, or moves the program into program_, without reading any log.

Nothing changes for callers: the passes that call use() still get a built program, or 0 after a failed build. Tests should pin down the failure side with a context current. A broken vertex source should print the vert message and leave built() false, and so should a broken fragment source with the frag message. Two stages that compile but do not link should print "Program error:" and also leave the program unbuilt.

@@ -21,6 +21,30 @@
 
 constexpr GLsizei kLogLimit = 512;  // characters of a driver log written; GL counts the NUL in the buffer size
 
+// The shader and program variants of each GL query share one signature.
+using StatusQuery = void (*)(GLuint, GLenum, GLint*);
+using LogQuery = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// Whether the compile or link step named by `statusName` succeeded for `object`.
+bool succeeded(StatusQuery query, GLuint object, GLenum statusName) {
+    GLint status = 0;
+    query(object, statusName, &status);
+    return status == static_cast<GLint>(GL_TRUE);
+}
+
+// The driver log of `object`, cut to kLogLimit characters.
+std::string readLog(LogQuery query, GLuint object) {
+    char log[kLogLimit + 1] = {0};
+    GLsizei length = 0;
+    // The size passed counts the NUL, so the driver writes at most 512 characters, and the length
+    // it reports leaves the NUL out.
+    query(object, kLogLimit + 1, &length, log);
+    // Clamping keeps the terminator inside the buffer whatever length comes back: a reported 600
+    // still writes at index 512, and a negative one at index 0.
+    log[std::clamp<GLsizei>(length, 0, kLogLimit)] = '\0';
+    return log;
+}
+
 // Compiles one stage; on failure writes its log under `label` and returns an
 // empty handle.
 GlShader compileStage(GLenum stage, const std::string& source, const char* label) {
@@ -28,19 +52,9 @@
     const GLchar* text = source.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
-    GLint status = 0;
-    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
     // On success the handle leaves the function and keeps the shader object alive.
-    if (status == static_cast<GLint>(GL_TRUE)) return shader;
-    char log[kLogLimit + 1] = {0};
-    GLsizei length = 0;
-    // The size passed counts the NUL, so the driver writes at most 512 characters, and the length
-    // it reports leaves the NUL out.
-    glGetShaderInfoLog(shader.get(), kLogLimit + 1, &length, log);
-    // Clamping keeps the terminator inside the buffer whatever length comes back: a reported 600
-    // still writes at index 512, and a negative one at index 0.
-    log[std::clamp<GLsizei>(length, 0, kLogLimit)] = '\0';
-    printMessage("Shader %s error:\n%s\n", label, log);
+    if (succeeded(glGetShaderiv, shader.get(), GL_COMPILE_STATUS)) return shader;
+    printMessage("Shader %s error:\n%s\n", label, readLog(glGetShaderInfoLog, shader.get()).c_str());
     return GlShader();  // the failed shader is deleted
 }
 
@@ -70,21 +84,16 @@
         glBindAttribLocation(program.get(), static_cast<GLuint>(binding.second), binding.first.c_str());
     }
     glLinkProgram(program.get());
-    GLint status = 0;
-    glGetProgramiv(program.get(), GL_LINK_STATUS, &status);
+    const bool linked = succeeded(glGetProgramiv, program.get(), GL_LINK_STATUS);
     // Detaching only after the link status is read lets vertex and fragment delete their shaders
     // as they go out of scope; a linked program needs no attached shaders to run.
     glDetachShader(program.get(), vertex.get());
     glDetachShader(program.get(), fragment.get());
-    if (status == static_cast<GLint>(GL_TRUE)) {
+    if (linked) {
         program_ = std::move(program);
         return;  // the shader objects are deleted as their handles go
     }
-    char log[kLogLimit + 1] = {0};
-    GLsizei length = 0;
-    glGetProgramInfoLog(program.get(), kLogLimit + 1, &length, log);
-    log[std::clamp<GLsizei>(length, 0, kLogLimit)] = '\0';
-    printMessage("Program error:\n%s\n", log);
+    printMessage("Program error:\n%s\n", readLog(glGetProgramInfoLog, program.get()).c_str());
 }  // a failed program is deleted with its handle
 
 void OpenglShader::use() {
